The picture of a window passes off some cut-off items as fine. A text that clips its own overlong letters is recorded as wholly seen. `canBeScrolledTo` also says yes where scrolling up and down cannot help: when a clipping item inside the scrolling content cuts the item, when a side is cut further out or by the window, when the item hangs on the flickable itself beside its content, or when it sticks out past what a flickable other than an item view can scroll over. Such items should count as cut and not scrollable, because a wrong yes hides a real layout fault.

A `PaintedItem` carries two rectangles: `place`, which is all the item takes up, and `seen`, which is what remains of it after clipping. The program's picture check uses them together with `canBeScrolledTo`: a text or control that is not whole is let off when `canBeScrolledTo` returns true. Both answers therefore have to be right. If `seen` is too large, or `canBeScrolledTo` returns true too easily, a cut label passes without complaint.

The first fault is in `gather`. It computes `painted.seen` from the clip handed down by the parents and only afterwards narrows `clip` by the item's own `clipRect`. The comment there claims that an item's own clip does not touch the item itself. In Qt Quick it does: `clip` applies to an item's own painting as well as to that of its children. For most items this makes no difference, since their place is their own box. For a text, `place` is what the letters take up, and that can be larger than the box.

Take a left-aligned text 80 wide at x 10 with `clip` set and letters 120 wide, in a window 400 wide. Its `place` runs from 10 to 130. Today `seen` also runs from 10 to 130, so the text looks whole although a third of it is missing. If I narrow `clip` before computing `seen`, the range becomes 10 to 90. Children still get the same clip as before, because it is the same intersection, only taken earlier.

The second fault is in `canBeScrolledTo`. It walks up the parents, skips everything that is not a flickable, and returns true at the first flickable whose content with margins is taller than itself and whose sides enclose the item. It never asks what cut the item in the first place. A clipping box between the item and the flickable moves along with the item, so whatever that box cuts off stays cut off at every scroll position.

For example, letters 40 high run from 100 to 140 in the window, inside a clipping box that runs from 100 to 120, all within a flickable 300 high with a `contentHeight` of 900. The present loop passes over the box, finds 900 greater than 300 and sides that fit, and returns true. The new walk checks the box first. Even with one unit of slack it only reaches down to 121, which does not contain 140, so the answer is false, and no parent further up can change that.

The order of the two checks inside the loop matters. A flickable that clips is itself a clipping parent, and its clip is exactly what scrolling undoes. So for each parent I first ask whether it can scroll to the item, and only if it cannot do I ask whether it cuts the item off. A flickable whose content fits within its height, or one that fails for another reason, is then treated like any other clipping box. If the item lies whole within it, the walk goes on to the next parent.

The walk also has to know which child it came from. A flickable moves only its `contentItem`; an item parented to the flickable itself, such as an overlay or a placeholder, stays where it is. Today such an item gets a yes from that flickable merely for lying beneath it in the tree. I keep a `below` pointer that trails one step behind `up` and compare it with the `contentItem` property. An outer flickable can still give a yes, since it does move the inner one along.

Then there is the length of the content. In a flickable 300 high with a `contentHeight` of 900 and no margins, a button at y 880 that is 40 high ends at 920. Scrolling stops at 900, so its last 20 units never appear, yet the present code returns true. The new check maps `place` into the content's coordinates and compares it with the range that starts at `originY` minus `topMargin` and spans the content and both margins. Here 920 exceeds 901 and that flickable is refused. With a `bottomMargin` of 20 the range ends at 920 and the button passes.

I leave item views out of that last comparison. They place their rows themselves, and their reported origin can shift with settings such as an enforced highlight range, so comparing against `originY` could refuse a last row that the list does reach. For them the tests for height, sides and content item decide. This has to be an explicit exception in the code, with a comment, or it would look like an oversight.

Sides need one more check. The existing comparison looks only at the flickable's own sides, so a flickable wider than the window still says yes to a label that the window edge cuts. `seen` already holds the result of every clip including the window's, so comparing its left and right with those of `place` settles this once, before the walk. I could drop the comparison with the flickable's sides in favour of this one, but a flickable that does not clip would then start saying yes to items that stick out sideways, which is a change nobody needs here. Both therefore stay.

The tolerance of 1 now appears in several comparisons, so it gets a name, and the clip test uses the same slack as the sides. The scrolling test moves into a helper of its own, because with the content item and the length added it no longer reads well inside the loop. The signatures stay as they are. The opening comment of the file should mention an item's own clip and what happens to parts cut off on the way up.

Tests should pin the clipped text with its narrower `seen`, the clipping box inside a scrolling flickable, an item on the flickable itself, the button past the end with and without the margin, and a label cut by the window in an overwide flickable. Positive cases matter just as much: an item partly below the visible part of a clipping flickable must still get true, as must one lying whole in a short clipping flickable inside a taller scrolling one, and a partly visible last row of a list.

@@ -1,9 +1,10 @@
 /*
  * Walks a Qt Quick window's item tree in the order in which it is painted. For each visible item
- * it records where the item lies in window coordinates, how much of it the window and its clipping
- * parents leave showing, and its compound opacity. paintedItems starts the walk, and the is…
- * helpers tell records apart by the toolkit class of their item. canBeScrolledTo asks of one
- * record whether a parent that scrolls up and down could bring its hidden part into view.
+ * it records where the item lies in window coordinates, how much of it the window, its own clip and
+ * its clipping parents leave showing, and its compound opacity. paintedItems starts the walk, and
+ * the is… helpers tell records apart by the toolkit class of their item. canBeScrolledTo asks of
+ * one record whether a parent that scrolls up and down could bring its hidden part into view. What
+ * an item on the way up to that parent cuts off moves along with it and stays hidden.
  */
 #include "app/demo/PaintedItems.h"
 
@@ -16,6 +17,9 @@
 
 // Items fainter than this, together with everything under them, count as not painted.
 constexpr qreal leastOpacity = 0.03;
+
+// An edge that lies beyond another by no more than this counts as lying within it.
+constexpr qreal edgeSlack = 1;
 
 /// Where a free length goes: nothing of it before what is left or at the top, half when centred.
 qreal offset(qreal freeLength, bool atEnd, bool centred) {
@@ -40,6 +44,13 @@
             size};
 }
 
+/// Whether the item clips and leaves out some of the place, which is in window coordinates.
+bool cutsOff(const QQuickItem& item, const QRectF& place) {
+    if (!item.clip()) return false;
+    const auto left = item.mapRectToScene(item.clipRect());
+    return !left.adjusted(-edgeSlack, -edgeSlack, edgeSlack, edgeSlack).contains(place);
+}
+
 /// A row that a list keeps to use again is not painted, though nothing on it says so.
 bool isKeptForLater(QQuickItem& item) {
     // The row's parent's parent is taken as the view. The row is kept for later when the view
@@ -61,10 +72,10 @@
     const auto box = QRectF(0, 0, item.width(), item.height());
     PaintedItem painted{&item, {}, {}, opacity};
     painted.place = item.mapRectToScene(painted.isText() ? lettersOf(item) : box);
-    // seen is cut only by the clips of the parents. An item's own clip narrows what its children
-    // may show, not the item itself.
+    // An item's own clip cuts what it paints itself as well as its children. It tells on a text,
+    // whose letters may take up more than the item does.
+    if (item.clip()) clip &= item.mapRectToScene(item.clipRect());
     painted.seen = painted.place & clip;
-    if (item.clip()) clip &= item.mapRectToScene(item.clipRect());
     auto children = item.childItems();
     // Children below z 0 are painted before their parent and the rest after it. The stable sort
     // keeps equal z in the order of childItems, so the vector follows painting order. An item with
@@ -77,6 +88,28 @@
                   [&](auto* child) { gather(*child, clip, opacity, all); });
     if (!painted.seen.isEmpty()) all.push_back(painted);
     std::for_each(above, children.end(), [&](auto* child) { gather(*child, clip, opacity, all); });
+}
+
+/// Whether the parent scrolls up and down and can so show the place, which lies under its child.
+bool scrollsTo(const QQuickItem& parent, const QQuickItem& child, const QRectF& place) {
+    if (!parent.inherits("QQuickFlickable")) return false;
+    // Only the content moves. What hangs on the flickable itself stays where it is.
+    if (parent.property("contentItem").value<QQuickItem*>() != &child) return false;
+    const auto number = [&](const char* name) { return parent.property(name).toReal(); };
+    // Only a flickable whose content and margins together are taller than itself scrolls. 10 +
+    // 280 + 10 in a flickable 300 high does not.
+    const auto length = number("topMargin") + number("contentHeight") + number("bottomMargin");
+    if (length <= parent.height()) return false;
+    // It scrolls up and down: nothing may stick out at the sides.
+    const auto sides = parent.mapRectToScene(QRectF(0, 0, parent.width(), parent.height()));
+    if (place.left() < sides.left() - edgeSlack || place.right() > sides.right() + edgeSlack)
+        return false;
+    // An item view places its rows itself, and its origin may be shifted by its highlight range.
+    if (parent.inherits("QQuickItemView")) return true;
+    // Scrolling ends with the margins. What sticks out beyond them never comes into view.
+    const auto top = number("originY") - number("topMargin");
+    const auto within = child.mapRectFromScene(place);
+    return within.top() >= top - edgeSlack && within.bottom() <= top + length + edgeSlack;
 }
 
 }  // namespace
@@ -107,17 +140,19 @@
 }
 
 bool canBeScrolledTo(const PaintedItem& painted) {
-    for (const auto* up = painted.item->parentItem(); up; up = up->parentItem()) {
-        if (!up->inherits("QQuickFlickable")) continue;
-        const auto number = [&](const char* name) { return up->property(name).toReal(); };
-        // Only a flickable whose content and margins together are taller than itself scrolls. 10 +
-        // 280 + 10 in a flickable 300 high does not, and the walk goes on to the next parent up.
-        if (number("topMargin") + number("contentHeight") + number("bottomMargin") <= up->height())
-            continue;
-        // It scrolls up and down: nothing may be missing at the sides.
-        const auto sides = up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
-        if (painted.place.left() >= sides.left() - 1 && painted.place.right() <= sides.right() + 1)
-            return true;
+    const auto& place = painted.place;
+    const auto& seen = painted.seen;
+    // Scrolling up and down brings back nothing that is missing at the sides, whatever cut it.
+    if (seen.left() > place.left() + edgeSlack || seen.right() < place.right() - edgeSlack)
+        return false;
+    // Letters that a text cuts off itself stay cut off wherever it is scrolled to.
+    if (cutsOff(*painted.item, place)) return false;
+    const QQuickItem* below = painted.item;
+    for (const auto* up = below->parentItem(); up; below = up, up = up->parentItem()) {
+        // Scrolling undoes the clip of the flickable that scrolls, so that is asked first. Any
+        // other clip on the way moves along with the item, and no parent further up can undo it.
+        if (scrollsTo(*up, *below, place)) return true;
+        if (cutsOff(*up, place)) return false;
     }
     return false;
 }
